The window reports an exit status through `codeSortie()`: 1 once an operation has ended stopped or incomplete, else 0. The window tests never check it, so a refused structure run that still reports success would pass, and so would a clean run that reports failure. Please pin the status after loading, after a structure written to file followed by a cancelled purge, after a completed desktop purge, and after a statement the server refuses. Also cover a stop followed by a successful run in the same window: the status must still be 1, because a later success must not hide the earlier failure.

`codeSortie()` is public on `frmMDB2SQL`, and its header comment is precise: the status is 1 once an operation ended stopped or incomplete, else 0. It is the only summary of a session that a caller outside the window can act on. The window tests check the log, the messages and the trace label around each operation, but they do not check this value.

The clearest gap is in `aStatementRefusedByTheServerStopsTheStructureKeepingWhatWasCreated`. It checks that the last message is critical, that "Terminé !" does not appear, and that `tbl_Lots` is not created. If the window shows and logs all of that correctly but leaves `codeSortie()` at 0, the test passes today. With an expectation of 1 at its end, the same behaviour fails.

The opposite mistake matters too. A value of 1 after an ordinary session would report a failure that did not happen. The load test already constructs a window, reads its settings and records its one warning, so it is the natural place to expect 0. The start-up warning is a message, not a stopped operation, and it must not count as one.

`structureToFileAndDesktopPurgeRunWithoutAServer` already walks through a successful script, a cancelled purge and a completed purge. I expect 0 right after the cancelled purge, which covers both the script that precedes it and the cancellation itself. A second expectation of 0 goes at the end, after "Delete OK" and the last trace label. Cancelling deserves its own check, because a user who answers `AnswerCancel` has declined an operation, and that is easy to confuse with one that was interrupted.

The remaining case is the order of events. The word "once" in the header says that a stop is remembered for the life of the window. An implementation that recomputes the status for each operation would satisfy every check described so far, yet it would report 0 after a refusal followed by a success. I therefore want a separate test that starts with a refusal and then runs something that finishes.

For the refusal I need the same arrangement as the existing test: a desktop file with `sys_KAV`, `tbl_Clients` and `tbl_Lots`, an empty SQLite file as the server, and a data-link file pointing at it. Copying those lines into a second test would leave two setups to keep in step, including the reason why the driver refuses `ADD CONSTRAINT`. I prefer to move them into a helper in an anonymous namespace, `serveurSansContraintes`, which returns the server file's path because the existing test reads `sqlite_master` from it afterwards.

The existing setup uses `ASSERT_TRUE` when it opens the data-link file, and that macro only works in a function returning `void`. An `EXPECT_TRUE` in the helper would let the test run on with a useless setup. Throwing `std::runtime_error` keeps the immediate end, and it matches `makeSqliteFile`, which throws the same type on failure; its header already includes `<stdexcept>`. GoogleTest reports the exception as a failed test, so nothing is loosened.

For the success that follows, I choose the structure written to a file with `chkOracle` and `chkFichier` clicked. It does not depend on what the SQLite driver accepts, and the structure-to-file test already shows how it finishes: the script's path, then "Terminé !". The operation also handles the fabrication database, so the new test creates `FABnox.MDB` with `schema::createDatabase` before the window opens. That should not disturb the first run, which stops on `tbl_Clients` in the project file. I could use the desktop purge as the second operation instead, but it empties files and asks for confirmation, which adds nothing to this question.

In values, the new test goes like this. The first click on `cmdStruct` meets the refused `ALTER TABLE`, and `codeSortie()` must be 1. I assert that, since the rest means nothing without it. I then clear the recorded messages and click again, and the messages must be exactly `cheminScript()` and "Terminé !". Only after that proof of success do I expect 1 again. A window that resets its status on success gives 0 there and fails; without the message check, a second run that also stopped would give 1 for the wrong reason.

I leave out the clicks that are refused because there is no data-link file. The header speaks of operations that ended stopped or incomplete, and it does not settle whether an operation that never starts counts, so a test there would invent a rule. No production code has to change: the expectations follow from the documented meaning of `codeSortie()`, and the existing checks of the refused structure stay as they are, apart from reading the server's path from the helper.

@@ -66,6 +66,7 @@
     EXPECT_EQ(form.sbrPanel1->text(), form.fichierUDL());
     EXPECT_EQ(form.sbrPanel2->text(), form.cheminDonnees());
     EXPECT_TRUE(form.journal().isEmpty());
+    EXPECT_EQ(form.codeSortie(), 0); // the warning is no failure
     ASSERT_EQ(messages.vus.size(), 1);
     EXPECT_EQ(messages.vus[0].style, platform::MsgOkOnly);
     EXPECT_EQ(messages.vus[0].text.split("\r\n").size(), 6);
@@ -232,6 +233,7 @@
     messages.reponse = [](const platform::Message &) { return platform::AnswerCancel; };
     form.cmdDeleteAccess->click();
     EXPECT_EQ(form.journal(), log);
+    EXPECT_EQ(form.codeSortie(), 0); // a purge declined is not a purge interrupted
     messages.reponse = nullptr;
     messages.vus.clear();
     form.cmdDeleteAccess->click();
@@ -244,14 +246,16 @@
     EXPECT_LT(apres.indexOf("DELETE FROM tbl_Clients_Annexes"), apres.indexOf("DELETE FROM tbl_Clients"));
     EXPECT_TRUE(apres.contains(inst.donnees() + "FABnox.MDB"));
     EXPECT_EQ(form.lblTrace->text(), "tbl_FabComposant");
-}
-
-TEST(Window, aStatementRefusedByTheServerStopsTheStructureKeepingWhatWasCreated)
-{
-    // The SQLite ODBC driver as the server: it takes the CREATE TABLEs but has
-    // no ALTER TABLE ... ADD CONSTRAINT.
-    banc::Installation inst;
-    banc::Messages messages;
+    EXPECT_EQ(form.codeSortie(), 0);
+}
+
+namespace {
+
+// A small project file, and the SQLite ODBC driver as the server: it takes the
+// CREATE TABLEs but has no ALTER TABLE ... ADD CONSTRAINT, so the structure
+// stops at the first primary key. Returns the path of the server's file.
+QString serveurSansContraintes(const banc::Installation &inst)
+{
     platform::testing::makeSqliteFile(inst.donnees() + "SAInox.MDB",
                                       "CREATE TABLE sys_KAV (iVersion SHORT, oRevision BYTE);"
                                       "CREATE TABLE tbl_Clients (IdClient LONG NOT NULL, tNom TEXT(50),"
@@ -260,10 +264,21 @@
     const QString serveur = inst.programme() + "serveur.db";
     platform::testing::makeSqliteFile(serveur, "");
     QFile udl(inst.programme() + "DataUser/VivoRAD.UDL");
-    ASSERT_TRUE(udl.open(QIODevice::WriteOnly));
+    if (!udl.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write " + udl.fileName().toStdString());
     udl.write(("[oledb]\r\nProvider=MSDASQL.1;Extended Properties=\"DRIVER={SQLite3};Database=" + serveur + "\"\r\n")
                   .toUtf8());
     udl.close();
+    return serveur;
+}
+
+} // namespace
+
+TEST(Window, aStatementRefusedByTheServerStopsTheStructureKeepingWhatWasCreated)
+{
+    banc::Installation inst;
+    banc::Messages messages;
+    const QString serveur = serveurSansContraintes(inst);
 
     frmMDB2SQL form;
     form.cmdStruct->click();
@@ -278,4 +293,27 @@
     EXPECT_TRUE(tables.join('\n').contains("'sys_KAV_SaiNOX'"));
     EXPECT_TRUE(tables.join('\n').contains("'tbl_Clients'"));
     EXPECT_FALSE(tables.join('\n').contains("'tbl_Lots'")); // never reached
-}
+    EXPECT_EQ(form.codeSortie(), 1);
+}
+
+// The exit status speaks for the whole session: a later success must not hide
+// an earlier stop.
+TEST(Window, aStoppedOperationKeepsTheExitStatusAtOneAfterALaterSuccess)
+{
+    banc::Installation inst;
+    banc::Messages messages;
+    serveurSansContraintes(inst);
+    ASSERT_TRUE(schema::createDatabase(schema::Kind::Fab, inst.donnees() + "FABnox.MDB"));
+
+    frmMDB2SQL form;
+    form.cmdStruct->click();
+    ASSERT_EQ(form.codeSortie(), 1);
+
+    // The same structure to the script file needs no server and finishes.
+    form.chkOracle->click();
+    form.chkFichier->click();
+    messages.vus.clear();
+    form.cmdStruct->click();
+    EXPECT_EQ(messages.textes(), QStringList({cheminScript(), "Terminé !"}));
+    EXPECT_EQ(form.codeSortie(), 1);
+}
